A table's read rule can open rows only by role, although a grant can carry a row condition and write rules honour it. Read rules for company tables, company rows and memberships should support such conditions too, so the schema can describe partly readable tables.

`RoleRule` has two forms of `allows`: one takes only the role and answers whether it has a grant for some rows at least, the other also takes the row and evaluates the grant's `when`. In the Company, CompanyRow and Membership cases, `mayRead` uses the first form, so a condition on a read grant has no effect. Take a read rule that gives "owner" every row and "worker" only rows whose status is "sent". For a worker and a "draft" row of their company, with no own-rows restriction, `mayRead` gives true today. With the row passed to `allows`, it gives false, while a "sent" row still gives true.

Changing `mayRead` alone is not enough. `ReadGate` decides once per company from the role and consults `mayRead` only when `byCompany` is false, so a list read and a single-row check would disagree. I could store the conditions in the gate, but that changes a structure shared with the reading code. The gate already has a fallback to `mayRead`, so I use that.

The fallback should be narrow, because the per-company decision is what keeps large reads cheap. I collect the grants without `when` and fall back only if the caller holds a role that the read rule allows solely through conditional grants. In the example, someone who is only an owner keeps `byCompany` true, while a worker in any of their companies gets false. A role with both kinds of grant can read every row anyway, so it stays on the fast path. For a rule without conditions, the gate decides as before.

Two exceptions stay ahead of the rule: a suspended company's members still read its row, and users still read their own membership. Upserts also call `mayRead` on the resulting row, so a conditional read grant can refuse an upsert that makes the row unreadable to its writer. Tests should pin down both example rows through a list read and through `canRead`, plus a caller who is owner in one company and worker in another. Whether any read rule in the schema already carries a condition still has to be checked; probably none does.

@@ -107,21 +107,21 @@
     switch (table.scope) {
     case RowScope::Company: {
         const QString *role = context.roleIn(row, "company_id");
-        return role != nullptr && table.read.allows(*role) && ownsIfMust(table, *role, user, row);
+        return role != nullptr && table.read.allows(*role, row) && ownsIfMust(table, *role, user, row);
     }
     case RowScope::CompanyRow: {
         const QString company = textOf(valueOf(row, QStringLiteral("id")));
         // A suspended company's members still read its row: its status is what they are shown.
         if (context.suspended.count(company) != 0) return true;
         const auto role = roleIn(company);
-        return role && table.read.allows(*role);
+        return role && table.read.allows(*role, row);
     }
     case RowScope::Membership: {
         // One's own membership is readable without a role, so also when it is inactive or its
         // company is suspended.
         if (textOf(valueOf(row, QStringLiteral("user_id"))) == user) return true;
         const auto role = roleIn(textOf(valueOf(row, QStringLiteral("company_id"))));
-        return role && table.read.allows(*role);
+        return role && table.read.allows(*role, row);
     }
     case RowScope::Profile: {
         const QString id = textOf(valueOf(row, QStringLiteral("id")));
@@ -143,6 +143,19 @@
     gate.table = &table;
     gate.byCompany = context.caller.kind == Caller::Kind::User && table.scope == RowScope::Company;
     if (!gate.byCompany) return gate;
+    // The gate decides by the role alone: a caller with a role that reads only through grants
+    // holding for some rows is left to mayRead, row by row.
+    RoleRule everyRow;
+    for (const RoleRule::Grant &grant : table.read.grants) {
+        if (!grant.when) everyRow.grants.push_back(grant);
+    }
+    const bool someRowsOnly = std::any_of(context.roleOf.begin(), context.roleOf.end(), [&](const auto &entry) {
+        return table.read.allows(entry.second) && !everyRow.allows(entry.second);
+    });
+    if (someRowsOnly) {
+        gate.byCompany = false;
+        return gate;
+    }
     // As mayRead's company rule: a role the table's read rule allows, and where the role reaches
     // only its own rows, the caller's own.
     for (const auto &[company, role] : context.roleOf) {
